The small-window test of the signed-out screens stops at the first control that does not fit, so a broken layout shows its faults one run at a time. The message is often thin as well: a control without an object name appears only as its class, and a squeezed button gives no height. A screen that has lost its text fields or digit boxes still passes as long as one control is left.

A failing row should list all the layout faults it finds, with recognisable controls and measured sizes, and should also fail when expected fields or digit boxes are missing.

The test opens one screen at one size, collects its controls and runs three groups of checks: heights, sideways scrolling, and position inside the window. Each check is a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function when it fails. The first bad control therefore hides every later one. A layout that is too tight rarely harms just one widget, so whoever repairs it has to fix one control, run again and meet the next.

The messages make this worse. nameOf gives the object name, or only the class name when there is none. A screen with several unnamed AppTextField widgets then produces the same name for each of them, and the same holds for DigitBox widgets. The button check passes nameOf(button) alone as its message, without the actual or the required height. The sideways check prints a fixed sentence and leaves out how far the content overflows.

There is also a gap in what counts as a pass. The only check on the collected list is that it is not empty. If the code screen lost its six boxes but kept its verify button, the loops would run over the remaining controls and find nothing wrong. The test exists to show that users can reach what they work with, so the absence of a text field or a digit box should count as a fault too.

I gather the faults in a QStringList called problems and verify once, at the end, that it is empty. The conditions stay as strict as they are: a text field is still measured against its sizeHint, an AppButton against its minimumSizeHint, the horizontal maximum must still be zero, and the window rectangle must still contain the control. The alternative is QEXPECT_FAIL or a data row per control, but the controls are known only after the screen is open, so rows per control do not fit the data function. A plain list is simpler and keeps one row per screen and size.

The height check becomes a single comparison. For each control I work out a needed height, which stays 0 for anything that is neither an AppTextField nor an AppButton. A widget's height is never negative, so such controls cannot be reported, and they are not measured today either. The two casts can form an else-if chain because AppTextField derives from QWidget and AppButton from QAbstractButton, so no object is both.

For the missing controls I add two numbers to each data row: the least number of text fields and of digit boxes. Log-in and the forgotten-password screen need at least one field, for the address. Sign-up needs three, because the business name and the full name join the address. The setup screen holds phone, address and city besides its tax fields. I ask for three there, since some tax inputs may depend on the registration type and I do not want to fix that in this test. The code screen needs six boxes. Onboarding asks for neither. These are lower bounds, so a screen that gains a field does not break the test. That all of these fields are visible when the screen opens is what I expect from their purpose, and a run of the test still has to confirm it.

nameOf keeps the object name when there is one. Otherwise it adds what tells the control apart: a field's label, a box's index, or a button's text when that is not empty. AppButton takes its label in the constructor and probably hands it to the QAbstractButton text; if it does not, the name falls back to the class, as it does now. Labels may contain a percent sign followed by a digit, so wherever a name goes into a message I pass all arguments in one arg call. Chained calls could substitute into the label itself.

Take an unnamed field labelled "Email" that is 40 high while its sizeHint asks for 56, together with an unnamed AppButton labelled "Send" that is 30 high and needs 52. If the field comes first, the present test stops with "AppTextField is 40 high" and says nothing about the button. With the new lines the same row reports both: AppTextField "Email" is 40 high, needs 56, and AppButton "Send" is 30 high, needs 52, assuming the label is the button's text. A scroll area whose horizontal maximum is 12 adds a further line saying that the screen scrolls sideways by 12.

For the missing case, take a code screen that shows four boxes and a button, all well placed. Today that row passes, because the list is not empty and each remaining control fits. With the new lines boxesShown is 4 and boxes is 6, so the row fails with "4 digit boxes shown, at least 6 expected".

The checks that come before the gathering stay fatal on purpose. If the window did not take the requested size, or there are no controls at all, further measurements would mean little. After the heights and the sideways check, the reachability loop still runs even when faults have already been found, so a squeezed control can also be listed as out of the window. That is useful, because the two facts together usually point at the cause. The final verification sits after this loop and joins the faults with line breaks, one per line.

@@ -8,6 +8,7 @@
 #include "signed_out_screens.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -29,9 +30,20 @@
     return found;
 }
 
+// How a failure names a control: its object name, else its class with what tells it apart from
+// others of that class (a field's label, a box's index, a button's text).
 QString nameOf(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (auto *field = qobject_cast<const AppTextField *>(w))
+        return QStringLiteral("%1 \"%2\"").arg(type, field->label());
+    if (auto *box = qobject_cast<const DigitBox *>(w))
+        return QStringLiteral("%1 %2").arg(type, QString::number(box->index()));
+    if (auto *button = qobject_cast<const QAbstractButton *>(w); button && !button->text().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, button->text());
+    return type;
 }
 
 } // namespace
@@ -48,15 +60,23 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSize>("size");
+    // The least a screen must show, so that one without its inputs does not pass as fitting.
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("boxes");
+    const QHash<QString, int> leastFields = {{QStringLiteral("login"), 1}, {QStringLiteral("signup"), 3},
+                                             {QStringLiteral("forgot"), 1}, {QStringLiteral("setup"), 3}};
     for (const QString &screen : authtest::signedOutScreens)
         for (const QSize size : {QSize(380, 600), QSize(800, 600)})
-            QTest::addRow("%s %dx%d", qPrintable(screen), size.width(), size.height()) << screen << size;
+            QTest::addRow("%s %dx%d", qPrintable(screen), size.width(), size.height())
+                << screen << size << leastFields.value(screen) << (screen == QLatin1String("otp") ? 6 : 0);
 }
 
 void TestSignedOutSmallWindows::everyControlFits()
 {
     QFETCH(QString, screen);
     QFETCH(QSize, size);
+    QFETCH(int, fields);
+    QFETCH(int, boxes);
     AuthFixture f;
     f.window.resize(size);
     QWidget *s = authtest::openSignedOut(f, screen);
@@ -64,16 +84,32 @@
 
     const QList<QWidget *> all = controls(s);
     QVERIFY(!all.isEmpty());
+    // Everything wrong with the screen is gathered here and reported together at the end.
+    QStringList problems;
+    int fieldsShown = 0;
+    int boxesShown = 0;
     for (QWidget *w : all) {
-        if (auto *field = qobject_cast<AppTextField *>(w))
-            QVERIFY2(field->height() >= field->sizeHint().height(),
-                     qPrintable(QStringLiteral("%1 is %2 high").arg(nameOf(field)).arg(field->height())));
-        if (auto *button = qobject_cast<AppButton *>(w))
-            QVERIFY2(button->height() >= button->minimumSizeHint().height(), qPrintable(nameOf(button)));
+        int needed = 0;
+        if (auto *field = qobject_cast<AppTextField *>(w)) {
+            ++fieldsShown;
+            needed = field->sizeHint().height();
+        } else if (auto *button = qobject_cast<AppButton *>(w)) {
+            needed = button->minimumSizeHint().height();
+        } else if (qobject_cast<DigitBox *>(w)) {
+            ++boxesShown;
+        }
+        if (w->height() < needed)
+            problems << QStringLiteral("%1 is %2 high, needs %3")
+                            .arg(nameOf(w), QString::number(w->height()), QString::number(needed));
     }
+    if (fieldsShown < fields)
+        problems << QStringLiteral("%1 text fields shown, at least %2 expected").arg(fieldsShown).arg(fields);
+    if (boxesShown < boxes)
+        problems << QStringLiteral("%1 digit boxes shown, at least %2 expected").arg(boxesShown).arg(boxes);
 
     for (QScrollArea *scroll : s->findChildren<QScrollArea *>())
-        QVERIFY2(scroll->horizontalScrollBar()->maximum() == 0, "the screen scrolls sideways");
+        if (const int beyond = scroll->horizontalScrollBar()->maximum(); beyond != 0)
+            problems << QStringLiteral("the screen scrolls sideways by %1").arg(beyond);
 
     // Scrolled to it where the screen scrolls, every control lies wholly inside the window.
     for (QWidget *w : all) {
@@ -83,10 +119,12 @@
                 break;
             }
         const QRect inWindow(w->mapTo(&f.window, QPoint(0, 0)), w->size());
-        QVERIFY2(QRect(QPoint(0, 0), size).contains(inWindow),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(nameOf(w)).arg(inWindow.x()).arg(inWindow.y())
-                                .arg(inWindow.width()).arg(inWindow.height())));
+        if (!QRect(QPoint(0, 0), size).contains(inWindow))
+            problems << QStringLiteral("%1 at %2,%3 %4x%5 is not wholly in the window")
+                            .arg(nameOf(w), QString::number(inWindow.x()), QString::number(inWindow.y()),
+                                 QString::number(inWindow.width()), QString::number(inWindow.height()));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestSignedOutSmallWindows)
